The tests for cUtilitarios turn on the flags of EsNumerico, EsAlfanumerico and FiltraTecla one at a time, with very few inputs. A flag that admits too much, or two flags that disturb each other, can go unnoticed. Please check what each flag still refuses and how flags behave together. Also check FechaEnRango inside a single year and with an unusable bound on either side, MesEnRango around the turn of the year and on different days of the month, and the padding helpers when they cut accented text or get a longer fill. The forms and the import rely on these rules, and cUtilitarios itself should not change.

The existing checks show that each option of these helpers does something, but they say little about where the option stops. For EsNumerico, a lone "-" fails with the sign flag, "12.5" passes and "1.2.5" fails with the decimal flag, and " 12 " passes with the blanks flag. Each of those calls turns on a single flag. None of them shows what happens when a caller needs a signed amount with decimals and blanks around it.

The contract of cUtilitarios is precise enough to derive the missing expectations. A sign is a leading "+" or "-", a single decimal point is allowed, blanks go around the number, and at least one digit is required. So "12-" has to fail with the sign flag, "12 34" has to fail with the blanks flag, and "." has to fail with the decimal flag. I take every expected value from that contract or from a check that already stands, because these tests must describe the program as it is.

"12-" is a good example of the gap. Suppose an implementation accepts a sign anywhere as long as a digit is present. It still refuses the lone "-" and it accepts " 12 " with blanks allowed, so those present checks stay green. Under the new checks, EsNumerico("12-", 1) must give false, and that implementation fails at once. The combined case is " -12.5 " with all three flags on, which must give true, while the empty text must still give false.

EsAlfanumerico has the same shape. "AB-12/3.4" passes with signs allowed, "ABC 123" fails with blanks forbidden, and "123456ABCDE1" passes with blanks forbidden. The two flags never meet in those calls. I want "AB-12/3.4" to pass with both on, and "AB-12 3" to fail with both on but pass when only signs are allowed. That pair of results isolates the blank as the only reason for the refusal.

The signs flag also needs an outer limit. The contract allows "-", "/" and ".", so "_" and "@" must stay out, and "Á" must stay refused as it is without the flag. I leave out a text made of signs alone. The contract probably refuses it because it asks for a letter or a digit, but the wording is less direct there, and I prefer checks that rest on plain statements.

For FechaEnRango, the present lines try an invalid lower bound, "xx", and no invalid upper bound. Judging by the checks on "01/01/2500" and "02/01/2500", h is the first of January, so those checks do not tell the month from the day in a comparison. I add a range from 15/03/2020 to 10/04/2020. The lower bound has the larger day number, which makes the order of the comparison matter.

With that range, "31/03/2020" must pass. An implementation that compares the year, then the day, then the month would refuse it, because 31 is greater than 10, yet it would still accept "01/01/2500" and refuse "02/01/2500" as the present lines ask. The dates just outside, "14/03/2020" and "11/04/2020", must fail. A range whose two ends are the same day must hold that day and not the next one, since both bounds are included.

The invalid bounds deserve some care, because a badly chosen one proves nothing. "30/02/2020" as the lower bound would admit "01/04/2020" if it were read loosely, so refusing it shows that the bound is checked against the calendar. "31/04/2020" does the same job as the upper bound. I run these two, the empty text and "xx" through both positions in one loop, and print the bound when a check fails.

For MesEnRango, the two refusals outside the range are "05/1993" and "04/2026", and both fall in the same year as the limit they cross. A comparison that looks at the month even when the years differ could let "12/1992" through because 12 is greater than 6, or "01/2027" because 1 is less than 3. Both texts must give false. They belong beside the existing range checks, since they use the same hoy and the same lower bound.

The limit is the month of hoy, so the day must have no effect. I check the first and the last day of March 2026: on both, "03/2026" passes and "04/2026" fails. The turn of the year is the other place where a mistake is likely. On 31 December 2025, "12/2025" passes and "01/2026" does not. One day later "01/2026" passes and "02/2026" does not. All of these dates are fixed, so the real clock plays no part.

FiltraTecla has one sample key for each flag: "." with the first, "-" with the second, and "a" turned into "A" with the third. A filter that returned every key once any flag was set would satisfy the first two of those samples. I prefer a sweep over the key codes to a longer list of samples, because the contract says that any other key gives 0, and a sweep covers that statement directly, including the digits and Backspace that must keep passing.

The sweep stops at 127. The contract speaks of letters but does not say how codes above that range are treated when letters are allowed, so an expectation there would be a guess. Inside the range each call has one clear answer: with the letters flag, "b" gives "B", "B" stays as it is, and "." gives 0. With all three flags on, "." and "-" pass as well.

For the padding helpers, AjustaLongitud is cut with forty "x", where bytes and characters are the same thing, and the empty result for width zero is asked only of RellenaTexto just below it. "ÑANDÚ" has five characters in seven UTF-8 bytes, so it separates the two counts. Cut to one character it must give "Ñ" from the left and "Ú" from the right, and AjustaLongitud to 7 must add two blanks. A helper that counts bytes would add none, yet it would still cut the forty "x" to 37 correctly.

The fill is documented as its first character, so "*-" must fill "AB" to width 4 as "AB**", not "AB*-", and "Ñ-" must give "ABÑÑ". I also call the two fill helpers without a fill, which has to mean a blank. I considered case tables with one struct for each method, but the signatures differ so much that direct calls in the present style are easier to read. What remains to do is build the suite and run it, since the expectations come from the contract and not from the implementation.

@@ -102,6 +102,23 @@
     EXPECT_TRUE(u.EsNumerico(" 12 ", 0, 0, 1));
 }
 
+// Each flag widens one thing: the sign leads the number, one point may split it, blanks may
+// surround it. Whatever the flags, a digit is needed; together they accept all three at once.
+TEST(Numerico, LimitesDeCadaBandera) {
+    cUtilitarios u;
+    EXPECT_TRUE(u.EsNumerico("+12", 1));
+    EXPECT_FALSE(u.EsNumerico("12-", 1));
+    EXPECT_FALSE(u.EsNumerico("+-12", 1));
+    EXPECT_FALSE(u.EsNumerico("12.5", 1));
+    EXPECT_FALSE(u.EsNumerico("-12", 0, 1));
+    EXPECT_FALSE(u.EsNumerico(".", 0, 1));
+    EXPECT_FALSE(u.EsNumerico("12 34", 0, 0, 1));
+    EXPECT_FALSE(u.EsNumerico("   ", 0, 0, 1));
+    EXPECT_TRUE(u.EsNumerico("-12.5", 1, 1));
+    EXPECT_TRUE(u.EsNumerico(" -12.5 ", 1, 1, 1));
+    EXPECT_FALSE(u.EsNumerico("", 1, 1, 1));
+}
+
 // Letters, digits and blanks pass by default, Ñ included but not Á, and empty or all-blank text
 // fails; the second argument forbids blanks and the third admits '-', '/' and '.'.
 TEST(Alfanumerico, CodigosYBanderas) {
@@ -115,6 +132,20 @@
     EXPECT_FALSE(u.EsAlfanumerico("ABC 123", 1));  // account codes carry no blank
     EXPECT_TRUE(u.EsAlfanumerico("123456ABCDE1", 1));
     EXPECT_FALSE(u.EsAlfanumerico("ÁB"));
+}
+
+// The flags are independent: with both on, a code may hold signs but no blank. The signs flag
+// admits its three signs and no other character.
+TEST(Alfanumerico, BanderasJuntas) {
+    cUtilitarios u;
+    EXPECT_TRUE(u.EsAlfanumerico("AB-12/3.4", 1, 1));
+    EXPECT_FALSE(u.EsAlfanumerico("AB-12 3", 1, 1));
+    EXPECT_TRUE(u.EsAlfanumerico("AB-12 3", 0, 1));
+    EXPECT_FALSE(u.EsAlfanumerico("AB-12", 1));
+    EXPECT_FALSE(u.EsAlfanumerico("AB_12", 0, 1));
+    EXPECT_FALSE(u.EsAlfanumerico("AB@12", 0, 1));
+    EXPECT_FALSE(u.EsAlfanumerico("ÁB", 0, 1));
+    EXPECT_FALSE(u.EsAlfanumerico("", 1, 1));
 }
 
 // Dates must be dd/mm/yyyy with two-digit day and month and a real calendar day, both range ends
@@ -139,6 +170,25 @@
     EXPECT_FALSE(u.FechaEnRango("29/02/1900", d, h));  // not every 100
 }
 
+// Inside one year the month weighs more than the day, a range of one day holds that day, and a
+// bound that is not a real date fails the check on either side.
+TEST(FechaEnRango, LimitesDentroDelAnio) {
+    cUtilitarios u;
+    const std::string d = "15/03/2020", h = "10/04/2020";
+    EXPECT_FALSE(u.FechaEnRango("14/03/2020", d, h));
+    EXPECT_TRUE(u.FechaEnRango("15/03/2020", d, h));
+    EXPECT_TRUE(u.FechaEnRango("31/03/2020", d, h));
+    EXPECT_TRUE(u.FechaEnRango("01/04/2020", d, h));
+    EXPECT_TRUE(u.FechaEnRango("10/04/2020", d, h));
+    EXPECT_FALSE(u.FechaEnRango("11/04/2020", d, h));
+    EXPECT_TRUE(u.FechaEnRango(d, d, d));
+    EXPECT_FALSE(u.FechaEnRango("16/03/2020", d, d));
+    for (std::string malo : {"", "xx", "30/02/2020", "31/04/2020"}) {
+        EXPECT_FALSE(u.FechaEnRango("01/04/2020", malo, h)) << malo;
+        EXPECT_FALSE(u.FechaEnRango("01/04/2020", d, malo)) << malo;
+    }
+}
+
 // Months are mm/yyyy from the lower bound up to the month of the given day, both inclusive;
 // passing hoy keeps the result independent of the real clock.
 TEST(MesEnRango, DesdeHastaElMesDeHoy) {
@@ -148,6 +198,20 @@
     EXPECT_FALSE(u.MesEnRango("05/1993", "06/1993", hoy));
     EXPECT_TRUE(u.MesEnRango("03/2026", "06/1993", hoy));
     EXPECT_FALSE(u.MesEnRango("04/2026", "06/1993", hoy));
+    // A month number inside the limits does not save a year outside them.
+    EXPECT_FALSE(u.MesEnRango("12/1992", "06/1993", hoy));
+    EXPECT_FALSE(u.MesEnRango("01/2027", "06/1993", hoy));
+    // The day of the month plays no part.
+    for (int dia : {1, 31}) {
+        Fecha otro{2026, 3, dia};
+        EXPECT_TRUE(u.MesEnRango("03/2026", "06/1993", otro)) << dia;
+        EXPECT_FALSE(u.MesEnRango("04/2026", "06/1993", otro)) << dia;
+    }
+    // The limit moves on with the new year.
+    EXPECT_TRUE(u.MesEnRango("12/2025", "06/1993", Fecha{2025, 12, 31}));
+    EXPECT_FALSE(u.MesEnRango("01/2026", "06/1993", Fecha{2025, 12, 31}));
+    EXPECT_TRUE(u.MesEnRango("01/2026", "06/1993", Fecha{2026, 1, 1}));
+    EXPECT_FALSE(u.MesEnRango("02/2026", "06/1993", Fecha{2026, 1, 1}));
     EXPECT_FALSE(u.MesEnRango("13/2000", "06/1993", hoy));
     EXPECT_FALSE(u.MesEnRango("00/2000", "06/1993", hoy));
     EXPECT_FALSE(u.MesEnRango("1/2000", "06/1993", hoy));
@@ -165,6 +229,23 @@
     EXPECT_EQ(u.FiltraTecla('.', 1, 0, 0), '.');
     EXPECT_EQ(u.FiltraTecla('-', 0, 1, 0), '-');
     EXPECT_EQ(u.FiltraTecla('a', 0, 0, 1), 'A');
+}
+
+// Over the ASCII keys, each flag adds its own keys to the digits and backspace and lets no other
+// through; with the three on, all of those keys pass.
+TEST(FiltraTecla, CadaBanderaSoloSusTeclas) {
+    cUtilitarios u;
+    for (int tecla = 0; tecla < 128; ++tecla) {
+        bool pasa = tecla == 8 || (tecla >= '0' && tecla <= '9');
+        bool punto = tecla == '.', signo = tecla == '-';
+        int letra = 0;
+        if (tecla >= 'A' && tecla <= 'Z') letra = tecla;
+        if (tecla >= 'a' && tecla <= 'z') letra = tecla - 'a' + 'A';
+        EXPECT_EQ(u.FiltraTecla(tecla, 1, 0, 0), pasa || punto ? tecla : 0) << tecla;
+        EXPECT_EQ(u.FiltraTecla(tecla, 0, 1, 0), pasa || signo ? tecla : 0) << tecla;
+        EXPECT_EQ(u.FiltraTecla(tecla, 0, 0, 1), pasa ? tecla : letra) << tecla;
+        EXPECT_EQ(u.FiltraTecla(tecla, 1, 1, 1), pasa || punto || signo ? tecla : letra) << tecla;
+    }
 }
 
 // Widths count characters, not UTF-8 bytes, so "ÑA" takes two of four and "Ñ" fills one place.
@@ -187,6 +268,23 @@
     EXPECT_EQ(u.RellenaTexto("AB", -3, " "), "");
 }
 
+// Cutting counts characters too, so no accented letter is split. A longer fill gives only its
+// first character, and leaving the fill out means a blank.
+TEST(Relleno, CorteConAcentosYRellenoLargo) {
+    cUtilitarios u;
+    EXPECT_EQ(u.RellenaTexto("ÑANDÚ", 1, " "), "Ñ");
+    EXPECT_EQ(u.RellenaNumero("ÑANDÚ", 1, " "), "Ú");
+    EXPECT_EQ(u.RellenaTexto("ÑANDÚ", 5, "*"), "ÑANDÚ");
+    EXPECT_EQ(u.AjustaLongitud("ÑANDÚ", 4), "ÑAND");
+    EXPECT_EQ(u.AjustaLongitud("ÑANDÚ", 7), "ÑANDÚ  ");
+    EXPECT_EQ(u.RellenaTexto("AB", 4, "*-"), "AB**");
+    EXPECT_EQ(u.RellenaTexto("AB", 4, "Ñ-"), "ABÑÑ");
+    EXPECT_EQ(u.RellenaNumero("12", 4, "0-"), "0012");
+    EXPECT_EQ(u.RellenaTexto("AB", 4), "AB  ");
+    EXPECT_EQ(u.RellenaNumero("12", 4), "  12");
+    EXPECT_EQ(u.RellenaNumero("12", 0, " "), "");
+}
+
 // A file is found whatever the case of its name, while a folder or an empty path gives false.
 TEST(ExisteArchivoFisico, ArchivosNoCarpetas) {
     zvtest::TempDir dir;
